The step table of a classification only reads correctly while its numbers stay small. When a step merges a class made by step 1000 or later, the reference to that step loses its last digits, so the reader is sent to the wrong step. Step numbers above 9999 and class counts above 999 also outgrow their columns.

The table should make room for the numbers it holds, with step references shown whole and still separated from the class count. Tables whose numbers already fit must print as they do today, because users compare reports between runs.

An item of a step is either an element, shown by its label, or a negative number, which means the class made by an earlier step. `TexteItem` renders the second kind as " Agrég. n°" followed by `CadreDroit(Nombre(-item), 3)`. `CadreDroit` pads on the left, but it also keeps only the first `largeur` characters of its text. A reference to step 1234 therefore prints as " Agrég. n°123". That is worse than a misaligned row, because step 123 exists too and nothing tells the reader that a digit is gone.

The other whole-number columns have a milder form of the same limit. `kNumero` gives the step number four columns and `kClasses` gives the class count three. `NombreFixe` never cuts an integer part, so a longer number stays readable, but a place that does not widen lets its row shift, and probably puts a "$" in front of the number. A classification with thousands of elements can reach these limits, since the number of steps is normally one less than the number of elements.

Passing 4 instead of 3 to `CadreDroit` everywhere is not enough. It would change the padding of every small table, and it would fill the item place completely: the prefix takes ten columns and `kItem` is 14. With three digits, one blank is left behind the reference. With four digits that blank disappears, and a second item pointing to step 1234 beside a count of 567 classes would read as "1234567". So the item places have to grow by exactly as many columns as the reference does, which keeps the blank.

The printer has its own widening through `Elargissement` and `Voir`, and I considered using it. It does not help with the references, because their digits are lost while the text is being built, before any column sees it. `DerriereUnNombre` would also insist on a blank before the class count inside its own place, so it would widen tables with a three-digit count that print properly now. Each row would have to be shown to the printer before the first one is printed as well. `PlaceEnRangee` already has `enPlus`, meant for columns beyond the usual ones with the heading moving along, and this suits widths that I can work out beforehand.

I therefore measure the table once before building the form. The step number needs the digits of `etapes.size()`, the class count needs those of the largest `classes` in `bilans`, and the references need those of the lowest item found in the steps. Taking the lowest item rather than the number of steps matters at the boundary: a table of 1000 steps whose highest reference is 999 does not need a wider reference. Each result is the excess over the present width and never below zero, so a table whose numbers fit gets the same places as before.

Take a step whose second item is -1234 and which leaves 567 classes. Today these two cells print " Agrég. n°123 567"; with the new widths they print " Agrég. n°1234 567". In that same table an item of -7 becomes " Agrég. n°   7", so the references stay aligned. In a table whose lowest item is -7, the result remains " Agrég. n°  7", with three places and no extra columns.

An empty list of steps gives 0 for both the lowest item and the largest count, each one digit long, so nothing widens and there is no subtraction from an empty size. Labels are still cut to the item place. In a table with longer references that place is wider, so a long label shows a little more of its text, which is harmless. The opening comment speaks of fixed places, so it has to change too.

A test should pin down references of 999 and 1000 as the two sides of the boundary, and check that the 1000 is whole with a blank before a three-digit class count. It should also cover a count of 1000 classes and a table of 10000 steps, and check that a small table is byte for byte what it is now. I still have to check that the two-line heading moves along with `enPlus` as its declaration says.

@@ -1,9 +1,11 @@
 /*
  * Lays out a classification in the report: ImprimerEtapes prints the step table through an
- * ImprimeurDeRangees on fixed places, and ImprimerClasses writes each class between $$G and $$
- * markers for the user to copy.
+ * ImprimeurDeRangees on places that grow with the numbers of a long classification, and
+ * ImprimerClasses writes each class between $$G and $$ markers for the user to copy.
  */
 #include "factor/classement/edition.h"
+
+#include <algorithm>
 
 #include "core/chiffres/nombres.h"
 #include "core/resultats/cellules.h"
@@ -15,14 +17,41 @@
 
 constexpr PlaceEnRangee kNumero{"", 4};
 constexpr PlaceEnRangee kClasses{"", 3};
-constexpr int kItem = 14;    // a label is cut
-constexpr int kEntiers = 5;  // of criterion and share
+constexpr int kItem = 14;      // a label is cut; a reference to a step keeps one blank behind it
+constexpr int kReference = 3;  // of the step number in such a reference
+constexpr int kEntiers = 5;    // of criterion and share
 
-std::string TexteItem(std::int32_t item, std::span<const std::string> libelles) {
+// Columns that the numbers of a table want beyond the places above; 0 where they fit.
+struct Supplements {
+  int numero = 0;
+  int reference = 0;  // the item columns grow by as much
+  int classes = 0;
+};
+
+int Manquantes(const std::string& nombre, int colonnes) {
+  return std::max(0, static_cast<int>(nombre.size()) - colonnes);
+}
+
+Supplements SupplementsDesEtapes(std::span<const EtapeWard> etapes, std::span<const BilanDEtape> bilans) {
+  std::int32_t plusBas = 0;  // the item that points to the latest step
+  for (const EtapeWard& etape : etapes) plusBas = std::min({plusBas, etape.itemPremier, etape.itemSecond});
+  int classes = 0;
+  for (const BilanDEtape& bilan : bilans) classes = std::max(classes, bilan.classes);
+  return {.numero = Manquantes(Nombre(etapes.size()), kNumero.entiers),
+          .reference = Manquantes(Nombre(-plusBas), kReference),
+          .classes = Manquantes(Nombre(classes), kClasses.entiers)};
+}
+
+PlaceEnRangee Elargie(PlaceEnRangee place, int enPlus) {
+  place.enPlus = enPlus;
+  return place;
+}
+
+std::string TexteItem(std::int32_t item, std::span<const std::string> libelles, int reference) {
   // Elements are numbered from 1 and labels from 0; a negative item is the class made by step
-  // -item, shown as that step number right-aligned in three places.
+  // -item, shown as that step number right-aligned in `reference` places.
   if (item > 0) return libelles[static_cast<std::size_t>(item - 1)];
-  return Joindre({" Agrég. n°"_w, CadreDroit(Nombre(-item), 3)});
+  return Joindre({" Agrég. n°"_w, CadreDroit(Nombre(-item), reference)});
 }
 
 std::vector<Colonne> ColonnesDesEtapes() {
@@ -37,8 +66,12 @@
 
 void ImprimerEtapes(Rapport& rapport, std::span<const EtapeWard> etapes, std::span<const BilanDEtape> bilans,
                     std::span<const std::string> libelles) {
+  const Supplements enPlus = SupplementsDesEtapes(etapes, bilans);
+  const int reference = kReference + enPlus.reference;
   const FormeEnRangees forme{
-      .places = {kNumero, {" ", kItem}, {"", kItem}, kClasses, {"", kEntiers}, {"", kEntiers}},
+      .places = {Elargie(kNumero, enPlus.numero), Elargie({" ", kItem}, enPlus.reference),
+                 Elargie({"", kItem}, enPlus.reference), Elargie(kClasses, enPlus.classes),
+                 {"", kEntiers}, {"", kEntiers}},
       .tete = {.noms = {EnHaut(0), EnHaut(4), EnHaut(18), EnHaut(30), SurLesDeux(39, 36, 7), EnHaut(48)}}};
   ImprimeurDeRangees imprimeur(rapport, forme, forme.places.size());
   imprimeur.Tete({.colonnes = ColonnesDesEtapes()});
@@ -48,8 +81,8 @@
     imprimeur.Imprimer({{},
                         {},
                         {CelluleEntiere(s + 1),
-                         CelluleTexte(TexteItem(etapes[s].itemPremier, libelles)),
-                         CelluleTexte(TexteItem(etapes[s].itemSecond, libelles)),
+                         CelluleTexte(TexteItem(etapes[s].itemPremier, libelles, reference)),
+                         CelluleTexte(TexteItem(etapes[s].itemSecond, libelles, reference)),
                          CelluleEntiere(bilans[s].classes),
                          {etapes[s].critere, Unite::Nombre, 5},
                          {bilans[s].cumul, Unite::Pourcent, 1}}});
